When a font lacks a character or cannot render it, the error puts the decimal code after "U+", so a missing "A" is reported as U+65, which denotes "e". Both messages should use standard Unicode notation, so the reader looks for the right character.

In renderGlyph, both exceptions build their text from the literal "U+" followed by std::to_string of the code, and std::to_string prints decimal. The U+ prefix promises hexadecimal, so the number misleads whoever reads it. A font without the division sign, code 0xF7, fails with "the font has no glyph for U+247", and U+0247 is a different character. It is worse within ASCII: a missing "A" has decimal code 65 and gives U+65, which reads as a lower-case "e". Someone checking the font would find that "e" is there and doubt the tool instead of the font.

I could drop the prefix and keep the decimal number, but font viewers and character tables are usually searched by the U+ form, so I keep the prefix and correct the digits. Both messages need the same conversion, so it belongs in one small function, codePointName, above renderGlyph. Taking four bits at a time from the low end and inserting each digit at the front needs no stream or format buffer, and therefore no further include.

The loop has to continue while bits remain or while there are fewer than four digits. The second condition supplies the conventional zero padding, and the first allows codes above 0xFFFF to take five or six digits. With 0xF7 the digits arrive as 7, F, 0, 0 and the message ends in U+00F7. With 65 it ends in U+0041. Code 0 would give U+0000 and not an empty number.

The exception type, the conditions that throw and the font name at the start of the text stay as they are. Callers of bakeFont therefore notice only the different digits in the message. A test should bake a font that lacks the division sign and expect the message to contain U+00F7. A font that lacks "A" but has the characters before it would pin down U+0041 in the same way.

@@ -69,6 +69,17 @@
 // The shadow's opacity where its coverage is full: 0.45 becomes an alpha byte of 115.
 constexpr float shadowAlpha = 0.45f;
 
+// The character in Unicode notation for error messages: U+ and at least four upper-case hex
+// digits, so the division sign gives U+00F7.
+std::string codePointName(char32_t code) {
+    std::string digits;
+    // The lowest four bits come first, so each digit goes in front of the ones before it.
+    for (std::uint32_t rest = code; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xf]);
+    }
+    return "U+" + digits;
+}
+
 GlyphPicture renderGlyph(FT_Face face, char32_t code, int base, int shadowDrop,
                          const std::string& fontName) {
     GlyphPicture g;
@@ -77,12 +88,10 @@
     // FreeType answers 0 for a character the font does not map. Drawing it anyway would bake the
     // font's placeholder glyph.
     if (g.index == 0) {
-        throw std::runtime_error(fontName + ": the font has no glyph for U+" +
-                                 std::to_string(static_cast<std::uint32_t>(code)));
+        throw std::runtime_error(fontName + ": the font has no glyph for " + codePointName(code));
     }
     if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-        throw std::runtime_error(fontName + ": FreeType cannot render U+" +
-                                 std::to_string(static_cast<std::uint32_t>(code)));
+        throw std::runtime_error(fontName + ": FreeType cannot render " + codePointName(code));
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
